The settings tests repeat the same mechanics by hand: opening a text file and walking its lines, setting a variable with an overwrite flag, and starting and ending a capture of standard error around a call. This hides what each test is about, and the copies have drifted apart. The test that takes good values does not look at standard error, and no test notices when a variable could not be set. Please state these mechanics once and keep every present check. A good value should also be shown to be read silently, and a failed set-up of a variable should fail the test.

The settings tests mix two things: what they claim about settings_get and settings_check, and the plumbing needed to observe it. Three pieces of plumbing are written out again and again. They are opening a file and looping over std::getline, calling setenv with a trailing 1, and pairing CaptureStderr with GetCapturedStderr. I want each of them stated once, so that a test body reads as inputs, a call and expectations.

The file reading is the plainest copy. The table test and the defaults file test both construct an std::ifstream, assert that it opened, stream the path as the message, declare a line and loop. Only the path and the variable names differ. A read_lines function that fills a vector covers both, and the loops become range-based loops over const strings. The lines arrive in the same order and come from the same std::getline calls, so the loop bodies need no change.

The opening check needs some care, because a fatal gtest assertion may only stand in a function that returns void. That is why read_lines hands its result over through a pointer instead of returning the vector. A fatal failure in a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing file would still be recorded as a failure, but the test would run on over an empty vector and add confusing follow-up messages.

For a missing cases file, the present ASSERT_TRUE(cases) fails, prints the path held by SETTINGS_CASES and ends the test. With read_lines, ASSERT_TRUE(file) fails with the same path, and the wrapper then ends the calling test and marks its own line as well. The outcome is the same, and the output still shows which test asked for the file.

The capture is the more interesting duplication. Today a test starts the capture, runs an EXPECT_EQ around the call, and then compares GetCapturedStderr with the expected text. The status and the text belong to one call, yet they are gathered in separate statements, and a new test has to remember both halves. I put them together in a small Outcome struct with a status and a report, which a captured template fills. The expectations then run once the capture is over.

I make captured a template over the call because two functions with different parameters are observed. settings_check takes no arguments and can be passed as it is. settings_get takes three, so a short get function in the fixture wraps it in a lambda and keeps the tests free of lambda syntax. Writing the capture out once for each function would leave two copies of exactly the code I want to unify.

I considered a helper that also takes the expected status and text and does the comparing itself. It would be shorter, but a failure would then point at a line inside the helper, and in a test with two calls it would not be obvious which of them went wrong. Returning the outcome leaves the EXPECT_EQ lines in the test body, where the line number is useful. It also keeps the c.name message on the status check in the loop over bad values.

Setting a variable is a one-line call, but it has a weakness of its own, because the return value of setenv is ignored everywhere. CheckPassesWithNothingOrGoodValuesGiven shows why this matters. Suppose that setenv fails for ROBOT_BIND_ADDRESS. The present test calls settings_check with one variable fewer, gets 0 and an empty capture, and passes without having judged 192.168.10.21. With give, the setenv result of -1 does not equal 0, and the failure names ROBOT_BIND_ADDRESS.

Such a failure is improbable with these names and probably needs exhausted memory, so I do not treat it as a bug that bites today. The check costs nothing once the call stands in a single place, though, and it removes a way to pass vacuously. I use EXPECT_EQ in give rather than a fatal assertion, since a fatal one would only leave give and would suggest a stop that does not happen. The overwrite flag stays 1.

AGoodValueTakesThePlaceOfTheBuiltInOne is where the copies have drifted. It checks that both settings_get calls return 0 and that the values are right, but it ignores standard error, whereas the test for an unset variable does compare the captured text with an empty string. The header promises a line only when the environment's value is refused, so silence is the contract for a good value too. Since get yields the report anyway, I check it for ROBOT_I2C_BUS and ROBOT_GPIO_CHIP. With /dev/i2c-22 the present lines look at the status 0 and the value, while the new ones also expect an empty report.

In the test that settings_check passes, one capture currently spans two calls and the setenv calls between them. I give each call its own capture. The combined text is empty exactly when both parts are empty, so this neither loosens nor tightens the demand. It does tell a reader of a failure whether the noise came from the run with nothing set or from the run with good values.

CheckStopsAtTheFirstBadValueWithOneLine must keep its exact meaning. With ROBOT_CAMERA set to 100, the present lines expect -1 from settings_check and a capture that holds only the sentence saying that a camera index is 0 to 99. In the new form, stopped.status is compared with -1 and stopped.report with the same sentence, including its newline. It is still an equality on the whole text, so an extra line about ROBOT_UPLOAD_HOST would fail the test as before.

The pointers deserve a look, because some checks depend on more than text. The unset case compares the address of builtin with the returned value, so get must pass the pointer through untouched, which it does by taking const char * and const char ** just as settings_get does. In the loop over bad values, value starts as "untouched" and its address goes through the same path. The check after the call therefore still proves that a refused value leaves the caller's variable alone.

The helpers for the environment live in the SettingsEnvironment fixture and not at file level, because variables set through give rely on the clearing that SetUp and TearDown do. As static members they are within reach of every TEST_F body and of no plain TEST. read_lines has nothing to do with the environment, so it is a static function ahead of the first test. The only new include is vector. What the tests should go on pinning down is the status, the complete report and the value for each kind of input, and all of that remains written in the test bodies.

@@ -9,6 +9,7 @@
 #include <set>
 #include <stdlib.h>
 #include <string>
+#include <vector>
 
 // The environment fixture clears these names, and the defaults file has to show each of them. A
 // name left out here would be neither cleared before a test nor asked of that file.
@@ -26,12 +27,21 @@
     return v;
 }
 
+// Appends the lines of a file to `lines`, in their order. A file that does not open is a fatal
+// failure, which ends only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+static void read_lines(const std::string &path, std::vector<std::string> *lines) {
+    std::ifstream file(path);
+    ASSERT_TRUE(file) << path;
+    std::string line;
+    while (std::getline(file, line))
+        lines->push_back(line);
+}
+
 TEST(SettingsRules, JudgeEveryCaseOfTheTable) {
-    std::ifstream cases(SETTINGS_CASES);
-    ASSERT_TRUE(cases) << SETTINGS_CASES;
-    std::string line;
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(read_lines(SETTINGS_CASES, &lines));
     int read = 0;
-    while (std::getline(cases, line)) {
+    for (const std::string &line : lines) {
         if (line.empty() || line[0] == '#')
             continue;
         // The name ends at the first bar and the verdict begins after the last, so a value may
@@ -75,11 +85,10 @@
 TEST(SettingsRules, TheSettingsFileShowsEverySettingWithAGoodValue) {
     // Every line of /etc/default/robot as the build makes it, uncommented,
     // is a value the programs take.
-    std::ifstream file(SETTINGS_DEFAULT_FILE);
-    ASSERT_TRUE(file) << SETTINGS_DEFAULT_FILE;
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(read_lines(SETTINGS_DEFAULT_FILE, &lines));
     std::set<std::string> shown;
-    std::string line;
-    while (std::getline(file, line)) {
+    for (const std::string &line : lines) {
         size_t eq = line.find('=');
         // rfind from position 0 can match only at the start of the line, so this is a test for the
         // prefix.
@@ -110,25 +119,54 @@
     void TearDown() override {
         SetUp();
     }
+
+    // Puts a setting into the environment, over any value it already has. A failure to do so is
+    // reported, since a test of good values would otherwise pass on an unset one.
+    static void give(const char *name, const char *value) {
+        EXPECT_EQ(setenv(name, value, 1), 0) << name;
+    }
+
+    // What a call returned, and all that was written on standard error meanwhile.
+    struct Outcome {
+        int status;
+        std::string report;
+    };
+
+    // Runs the call with standard error captured. The capture is over when this returns, so the
+    // checks of a test stand outside it.
+    template <typename Call> static Outcome captured(Call call) {
+        ::testing::internal::CaptureStderr();
+        int status = call();
+        return {status, ::testing::internal::GetCapturedStderr()};
+    }
+
+    // settings_get under capture; the pointers are passed on as they are.
+    static Outcome get(const char *name, const char *builtin, const char **value) {
+        return captured([&] { return settings_get(name, builtin, value); });
+    }
 };
 
 TEST_F(SettingsEnvironment, UnsetGivesTheBuiltInValue) {
     static const char builtin[] = "/dev/i2c-1";
     const char *value = nullptr;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(settings_get("ROBOT_I2C_BUS", builtin, &value), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    Outcome got = get("ROBOT_I2C_BUS", builtin, &value);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.report, "");
     // Compares addresses, not text: the very pointer passed as the built-in value has to come
     // back.
     EXPECT_EQ(value, builtin);
 }
 
 TEST_F(SettingsEnvironment, AGoodValueTakesThePlaceOfTheBuiltInOne) {
-    setenv("ROBOT_I2C_BUS", "/dev/i2c-22", 1);
-    setenv("ROBOT_GPIO_CHIP", "", 1); // empty: the chip is found by its label
+    give("ROBOT_I2C_BUS", "/dev/i2c-22");
+    give("ROBOT_GPIO_CHIP", ""); // empty: the chip is found by its label
     const char *bus = nullptr, *chip = nullptr;
-    EXPECT_EQ(settings_get("ROBOT_I2C_BUS", "/dev/i2c-1", &bus), 0);
-    EXPECT_EQ(settings_get("ROBOT_GPIO_CHIP", "gpiochip4", &chip), 0);
+    Outcome bus_got = get("ROBOT_I2C_BUS", "/dev/i2c-1", &bus);
+    EXPECT_EQ(bus_got.status, 0);
+    EXPECT_EQ(bus_got.report, "");
+    Outcome chip_got = get("ROBOT_GPIO_CHIP", "gpiochip4", &chip);
+    EXPECT_EQ(chip_got.status, 0);
+    EXPECT_EQ(chip_got.report, "");
     EXPECT_STREQ(bus, "/dev/i2c-22");
     // A variable that is set but empty is a value of its own, unlike an unset one, so gpiochip4
     // does not come back here.
@@ -153,33 +191,34 @@
     // shows that settings_get judges only the name it is asked for. The newline inside the account
     // is printed as ?, which keeps the report on one line.
     for (const auto &c : cases) {
-        setenv(c.name, c.value, 1);
+        give(c.name, c.value);
         const char *value = "untouched";
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(settings_get(c.name, "builtin", &value), -1) << c.name;
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
+        Outcome got = get(c.name, "builtin", &value);
+        EXPECT_EQ(got.status, -1) << c.name;
+        EXPECT_EQ(got.report, c.line);
         EXPECT_STREQ(value, "untouched");
     }
 }
 
 TEST_F(SettingsEnvironment, CheckPassesWithNothingOrGoodValuesGiven) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(settings_check(), 0);
-    setenv("ROBOT_CAMERA", "videotestsrc ! videoconvert ! appsink", 1);
-    setenv("ROBOT_PEER_ADDRESS", "", 1);
-    setenv("ROBOT_BIND_ADDRESS", "192.168.10.21", 1);
-    EXPECT_EQ(settings_check(), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    Outcome unset = captured(settings_check);
+    EXPECT_EQ(unset.status, 0);
+    EXPECT_EQ(unset.report, "");
+    give("ROBOT_CAMERA", "videotestsrc ! videoconvert ! appsink");
+    give("ROBOT_PEER_ADDRESS", "");
+    give("ROBOT_BIND_ADDRESS", "192.168.10.21");
+    Outcome good = captured(settings_check);
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.report, "");
 }
 
 // The serial device is good and passes in silence; the camera is reported and ends the check, so
 // nothing is said of the host set after it.
 TEST_F(SettingsEnvironment, CheckStopsAtTheFirstBadValueWithOneLine) {
-    setenv("ROBOT_SERIAL_DEVICE", "/dev/ttyUSB0", 1);
-    setenv("ROBOT_CAMERA", "100", 1);
-    setenv("ROBOT_UPLOAD_HOST", "-F", 1);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(settings_check(), -1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "ROBOT_CAMERA '100' is refused: a camera index is 0 to 99\n");
-}
+    give("ROBOT_SERIAL_DEVICE", "/dev/ttyUSB0");
+    give("ROBOT_CAMERA", "100");
+    give("ROBOT_UPLOAD_HOST", "-F");
+    Outcome stopped = captured(settings_check);
+    EXPECT_EQ(stopped.status, -1);
+    EXPECT_EQ(stopped.report, "ROBOT_CAMERA '100' is refused: a camera index is 0 to 99\n");
+}
